In the bad-input test, every SIP request spells out the modem's SIP port and the test socket's own port, though neither changes. The two refused offers repeat the same send, receive and 488 checks almost word for word. The request builder also takes a content type that no call ever passes. The few values that distinguish one request from another are hard to pick out. Please reduce this repetition so that each request states what is particular to it. Keep the same requests, order and checks, and have a failed refusal check say which offer it concerns.

The test sends five SIP requests: two INVITEs that must be refused, one good INVITE, an ACK and a BYE. Each is written as sip.send(sipPort, request(...)) with sip.port() as the third argument inside. The destination port and the sender's port are therefore repeated five times, although both are fixed for the whole test. What differs is the method, the target, the CSeq number, the Call-ID, the To value and the body, and those six values sit among the constant ones.

The refused offers carry the heavier duplication. For "bad-sdp" and for "no-text" the test sends an INVITE, receives the datagram that contains the Call-ID, asserts that it came, compares its first 11 characters with "SIP/2.0 488" and waits for a reason in the log. Only the Call-ID, the SDP and the reason differ. The results are held in r1 and r2, which is the kind of naming that lets a copied check look at the wrong reply.

request() has a smaller leftover of the same sort. Its last parameter, ctype, defaults to "application/sdp", and none of the five calls supplies it. I can drop the parameter and write the value into the Content-Type line. The condition on an empty body has to stay, because the ACK and the BYE pass "" and must still go out without that header.

For the sending I want a local lambda, sendRequest, that captures sip and sipPort and takes the six varying values. Moving this into Udp would be the other obvious route, but that class sends arbitrary bytes to any port, and the test uses it for RTP as well, so SIP knowledge does not belong there. request() itself keeps its myPort parameter, since it only builds text and has no socket to ask. I call the lambda's parameters target and toHeader so that they do not shadow the test's uri and to.

On top of that, a second lambda, expectRefused, takes the Call-ID, the SDP and the expected reason, and makes the shared checks in their present order. The one trap is ASSERT_TRUE: inside a lambda it returns from the lambda only, whereas today a missing reply ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves that behaviour. Without it, the test would carry on to the good call after a refusal that never arrived.

Sharing the checks also costs some diagnostic detail, because a failure would point at the same line for both offers, and a failed waitErr would print the parameter's name instead of the text it waited for. SCOPED_TRACE(callId) puts the Call-ID into every failure message from the helper, and streaming reason after the waitErr check restores the text. These additions appear only when something fails.

Take the "no-text" offer as an example. At present request("INVITE", uri, sip.port(), 1, "no-text", to, ...) builds a message with CSeq "1 INVITE" and Content-Type "application/sdp", and the reply must begin with "SIP/2.0 488". Through expectRefused the same seven values reach request(), so the message is identical, and so are the comparison and the awaited reason, "the far end offers no text" in its quotes. For the BYE, the present call passes contact, CSeq 2, "good", toTagged and an empty body. sendRequest("BYE", contact, 2, "good", toTagged, "") passes these on and adds the port, so the message again has no Content-Type line.

No new case is needed, since the existing checks already pin down the behaviour: the two 488 replies with their reasons, the 200 to the good INVITE, the " connected " log line after the ACK, and the 200 and exit status 0 after the BYE. What I have to watch is that each of them survives with its strictness intact, ASSERT where it is ASSERT today and EXPECT where it is EXPECT. The helpers can stay local to the test, because they depend on its sockets, its modem process and its address strings.

@@ -70,8 +70,7 @@
 }
 
 std::string request(const std::string& method, const std::string& uri, int myPort, int cseq,
-                    const std::string& callId, const std::string& to, const std::string& body,
-                    const std::string& ctype = "application/sdp") {
+                    const std::string& callId, const std::string& to, const std::string& body) {
   std::string m = method + " " + uri + " SIP/2.0\r\n";
   m += "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(myPort) + ";branch=z9hG4bK" + callId + method +
        std::to_string(cseq) + "\r\n";
@@ -81,7 +80,7 @@
   m += "Call-ID: " + callId + "@test\r\n";
   m += "CSeq: " + std::to_string(cseq) + " " + method + "\r\n";
   m += "Contact: <sip:tester@127.0.0.1:" + std::to_string(myPort) + ">\r\n";
-  if (!body.empty()) m += "Content-Type: " + ctype + "\r\n";
+  if (!body.empty()) m += "Content-Type: application/sdp\r\n";
   m += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   return m;
 }
@@ -118,21 +117,32 @@
   // Not SIP at all: the SIP library reports it on standard error itself; the port keeps working.
   sip.send(sipPort, std::string("\x01\x02garbage\r\n\r\n", 13));
 
+  // Every request goes from the one SIP socket to the modem's SIP port.
+  const auto sendRequest = [&](const std::string& method, const std::string& target, int cseq,
+                               const std::string& callId, const std::string& toHeader,
+                               const std::string& body) {
+    sip.send(sipPort, request(method, target, sip.port(), cseq, callId, toHeader, body));
+  };
+  // An INVITE with this SDP is answered with 488, and the log gives the reason.
+  const auto expectRefused = [&](const std::string& callId, const std::string& sdp,
+                                 const std::string& reason) {
+    SCOPED_TRACE(callId);
+    sendRequest("INVITE", uri, 1, callId, to, sdp);
+    const auto reply = sip.receive(callId);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->substr(0, 11), "SIP/2.0 488");
+    EXPECT_TRUE(modem.waitErr(reason)) << reason;
+  };
+
   // An offer that is not SDP, and one with no text: refused with 488, a log line each.
-  sip.send(sipPort, request("INVITE", uri, sip.port(), 1, "bad-sdp", to, "v=0\r\nm=text what RTP/AVP\r\n"));
-  auto r1 = sip.receive("bad-sdp");
-  ASSERT_TRUE(r1);
-  EXPECT_EQ(r1->substr(0, 11), "SIP/2.0 488");
-  EXPECT_TRUE(modem.waitErr("reason=\"SDP media line is malformed"));
-  sip.send(sipPort, request("INVITE", uri, sip.port(), 1, "no-text", to,
-                            "v=0\r\nc=IN IP4 127.0.0.1\r\nm=audio 4000 RTP/AVP 0\r\n"));
-  auto r2 = sip.receive("no-text");
-  ASSERT_TRUE(r2);
-  EXPECT_EQ(r2->substr(0, 11), "SIP/2.0 488");
-  EXPECT_TRUE(modem.waitErr("reason=\"the far end offers no text\""));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("bad-sdp", "v=0\r\nm=text what RTP/AVP\r\n",
+                                        "reason=\"SDP media line is malformed"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("no-text",
+                                        "v=0\r\nc=IN IP4 127.0.0.1\r\nm=audio 4000 RTP/AVP 0\r\n",
+                                        "reason=\"the far end offers no text\""));
 
   // A good call.
-  sip.send(sipPort, request("INVITE", uri, sip.port(), 1, "good", to, offer(audio.port(), text.port())));
+  sendRequest("INVITE", uri, 1, "good", to, offer(audio.port(), text.port()));
   auto ok = sip.receive("SIP/2.0 200");
   ASSERT_TRUE(ok) << modem.err();
   const std::string toTagged = header(*ok, "To");
@@ -142,7 +152,7 @@
   const int modemText = std::stoi(body.substr(m + 7));
   std::string contact = header(*ok, "Contact");
   contact = contact.substr(1, contact.find('>') - 1);
-  sip.send(sipPort, request("ACK", contact, sip.port(), 1, "good", toTagged, ""));
+  sendRequest("ACK", contact, 1, "good", toTagged, "");
   ASSERT_TRUE(modem.waitErr(" connected "));
 
   uint16_t seq = 1000;
@@ -169,7 +179,7 @@
   // Three refused packets in the sequence are missing to the modem: it says so with a mark.
   EXPECT_EQ(modem.out(), "Hi ?A?B still here");
 
-  sip.send(sipPort, request("BYE", contact, sip.port(), 2, "good", toTagged, ""));
+  sendRequest("BYE", contact, 2, "good", toTagged, "");
   EXPECT_TRUE(sip.receive("SIP/2.0 200"));
   EXPECT_EQ(modem.wait(), 0) << modem.err();
   EXPECT_NE(modem.err().find(" dropped=4 "), std::string::npos) << modem.err();
